The page tree does more work than its size calls for. Stepping from an item to the sibling after or before it rescans the parent's child list from the front, so looking up a page in a long flat list takes quadratic time. Inserting a caption path and searching for a page also recurse once per level, and insertion copies the remaining path at every level.

Make sibling steps cheap in long lists, let a page search visit an item at most once, and keep stack use independent of path depth. Items, their order and the results must stay as they are.

The tree is a flat vector of items, and each item holds its parent's index and a list of child indices. An item does not record where it stands in its parent's list. NextSibling and PreviousSibling therefore recover that position by comparing entries from the front until one equals the item. One such scan is harmless, but the cost adds up when a caller walks along a list, because every step starts again at the front.

FindPageItem is such a caller. Its loop advances with id = NextSibling(id), so passing the k-th sibling costs k comparisons. The settings sheet also walks the top level with FirstItem and NextSibling, and it pays the same price there.

A small case shows the numbers. With the captions "A", "B", "C" and "D", the items get the indices 1 to 4 and the root's child list is {1, 2, 3, 4}. FindPageItem(3) now makes 1, 2 and 3 comparisons in three calls of NextSibling, which is 6 in all, before it returns item 4. With 200 flat pages, the search for the last one makes 19900 comparisons, although the tree has only 200 items.

The second weakness is recursion. FindPageItem calls itself for each item that has children, and InsertPagePath calls itself for each further component of the path. The nesting therefore follows the depth of the caption paths, which is data. InsertPagePath also starts every call with std::string rest = path. For "a::b::c" it copies 7, then 4, then 1 characters, and it keeps all three strings alive until the innermost call returns.

The obvious remedy for the sibling scan is to store each item's position in the item. That means a new field in Item, which is a public struct, and I do not want to widen the interface for this. It is also unnecessary, because the child lists already have a property that nobody uses. A new item always gets the index items_.size(), which is larger than every index before it, and that index is appended to the parent's list. No single item is ever taken out or reordered, so every child list is in ascending order.

Given that order, std::lower_bound finds the position in logarithmic time. I put this in a small helper, ChildPosition, and state the ordering argument in its comment, because the search is only correct while that argument holds. Anyone who later adds sorting or moving of items has to read it first. NextSibling then checks that position + 1 is inside the list, and PreviousSibling checks that the position is greater than 0. Both still fall through to kNoItem at the ends.

The indices are ascending but not consecutive, so I cannot simply add 1 to an item. The captions "A::A1", "A::A2" and "B" give A the index 1, A1 and A2 the indices 2 and 3, and B the index 4. The root's list is {1, 4} and A's list is {2, 3}. The sibling after A is 4, which the list supplies and arithmetic on the index does not.

For FindPageItem, binary search alone would already bring the cost down to n log n, but the recursion would remain. I replace both with a loop over an explicit stack. Each entry, a Level, points to a child list and holds the next position in it. The loop takes the next item from the deepest list, compares its page, and pushes that item's children if it has any. When a list is exhausted, its entry is popped and the walk continues in the list above. That is the same pre-order as before, and an item is visited at most once. In the flat case with four pages, the walk reads four entries and returns item 4.

The start argument needs care. Today the search covers start, the siblings after it and everything below them, but it never climbs to the parent's siblings. I keep this by making the first entry the list that contains start, positioned at start itself. In the tree with A and B, a search for page 2 from A1 visits items 2 and 3, empties the stack and returns kNoItem, as the present loop does. From the first top-level item it visits 1, 2, 3 and 4 and returns 4, which is B.

There is one lifetime trap in the loop. It holds a reference to the top entry of the stack, and push_back may move the entries. The position is therefore advanced while the item is read, and the reference is not touched after the push. The pointers to child lists are safe, because the function is const and changes no item during the walk.

In InsertPagePath I move the lookup of one component into FindOrAddChild, which returns an existing child or appends a new one. The function itself becomes a loop that splits a component off one string and descends. The parent must still be indexed again after push_back, since the vector may have moved, so that comment goes along with the code. The comparison by text stays a plain scan in order of first mention. The list is ordered by index and not by text, so binary search does not apply there.

The loop has to be a do-while. An empty path creates a child with empty text today, because the component is split and looked up before rest is tested. A loop that tested rest first would return the parent, and the root would then receive a page index. The test at the end also keeps the rule for a trailing separator: "a::" leaves rest empty after the first round and yields only the item "a". For "a::b::c" there is one copy of the path at the start and three rounds, and the same three items result.

The comment at the top of the file says that siblings are found by scanning and that kNoItem ends the loop in FindPageItem. Both statements become false, so I rewrite that part to describe the ascending child lists and the absence of recursion. The file also needs algorithm for lower_bound and utility for std::move, and I include cstddef for std::size_t.

Tests should pin down results, not speed. Useful cases are a tree in which one list has gaps between its indices, with NextSibling and PreviousSibling checked at both ends and in the middle, and FindPageItem from a nested start whose page lies outside that list. An empty caption, a trailing separator and two captions that share a prefix cover insertion. A caption with many thousands of components, inserted and then searched, guards against the return of recursion. Existing expectations should hold unchanged, because no function gives a different answer.

@@ -2,16 +2,48 @@
  * Builds and walks the settings sheet's page tree as a flat vector of items linked by indices.
  * Slot 0 is an invisible root, and each item keeps its parent's index and an ordered list of child
  * indices. Rebuild splits each caption with SplitPagePath and lets InsertPagePath find or create
- * one item per component. The walking functions never move items: they find siblings by scanning
- * the parent's child list. At the edges they answer kNoItem, and that value ends the loops in
- * NextItem and FindPageItem.
+ * one item per component. A new item goes to the end of the vector and to the end of its parent's
+ * child list, so every child list is in ascending order. The walking functions never move items:
+ * they find an item's place among its siblings by binary search. Neither building nor searching
+ * recurses, so a deep caption path costs no stack. At the edges the walking functions answer
+ * kNoItem, and that value ends the climb in NextItem.
  */
 #include "sheet/PageTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 constexpr char kSeparator[] = "::";
+
+// One level of a pre-order walk: a child list and the position in it that is visited next.
+struct Level {
+  const std::vector<int>* siblings;
+  std::size_t next;
+};
+
+// The position of item in its parent's child list. A new item always gets the largest index so far
+// and is appended to the list, and single items are never removed or reordered. The list is
+// therefore ascending, and a binary search finds the item.
+std::size_t ChildPosition(const std::vector<int>& siblings, int item) {
+  const auto at = std::lower_bound(siblings.begin(), siblings.end(), item);
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// The child of parent with exactly this text. If there is none, it is created as the last child.
+int FindOrAddChild(std::vector<PageTree::Item>& items, int parent, std::string text) {
+  for (int child : items[static_cast<std::size_t>(parent)].children) {
+    if (items[static_cast<std::size_t>(child)].text == text) return child;
+  }
+  const int added = static_cast<int>(items.size());
+  items.push_back(PageTree::Item{std::move(text), -1, parent, {}});
+  // The parent is indexed again only after push_back, because push_back may move the items.
+  items[static_cast<std::size_t>(parent)].children.push_back(added);
+  return added;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is never scanned again: four
@@ -62,21 +94,13 @@
 int PageTree::InsertPagePath(const std::string& path, int parent) {
   if (parent != kRoot && !IsItem(parent)) return kNoItem;
   std::string rest = path;
-  const std::string component = SplitPagePath(rest);
-  int found = kNoItem;
-  for (int child : items_[static_cast<std::size_t>(parent)].children) {
-    if (items_[static_cast<std::size_t>(child)].text == component) {
-      found = child;
-      break;
-    }
-  }
-  if (found == kNoItem) {
-    found = static_cast<int>(items_.size());
-    items_.push_back(Item{component, -1, parent, {}});
-    // The parent is indexed again only after push_back, because push_back may move the items.
-    items_[static_cast<std::size_t>(parent)].children.push_back(found);
-  }
-  return rest.empty() ? found : InsertPagePath(rest, found);
+  int found = parent;
+  // The test comes last, so that an empty path still names a child with empty text and never the
+  // parent itself.
+  do {
+    found = FindOrAddChild(items_, found, SplitPagePath(rest));
+  } while (!rest.empty());
+  return found;
 }
 
 void PageTree::Rebuild(const std::vector<std::string>& captions) {
@@ -93,13 +117,23 @@
 int PageTree::FindPageItem(int page, int start) const {
   // The page must lie within the count of the last Rebuild, and the root is not a valid start.
   if (page < 0 || page >= pageCount_ || !IsItem(start)) return kNoItem;
-  for (int id = start; id != kNoItem; id = NextSibling(id)) {
+  const int parent = items_[static_cast<std::size_t>(start)].parent;
+  const std::vector<int>& siblings = items_[static_cast<std::size_t>(parent)].children;
+  // The child lists that are still being walked, the deepest last. The first one begins at start,
+  // so the siblings before start and the levels above it are never visited.
+  std::vector<Level> open;
+  open.push_back(Level{&siblings, ChildPosition(siblings, start)});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.siblings->size()) {
+      open.pop_back();
+      continue;
+    }
+    const int id = (*level.siblings)[level.next++];
     const Item& it = items_[static_cast<std::size_t>(id)];
     if (it.page == page) return id;
-    if (!it.children.empty()) {
-      const int hit = FindPageItem(page, it.children.front());
-      if (hit != kNoItem) return hit;
-    }
+    // This push_back may move the entries, so level must not be used after it.
+    if (!it.children.empty()) open.push_back(Level{&it.children, 0});
   }
   return kNoItem;
 }
@@ -155,19 +189,17 @@
 int PageTree::NextSibling(int item) const {
   if (!IsItem(item)) return kNoItem;
   const auto& siblings = items_[static_cast<std::size_t>(items_[static_cast<std::size_t>(item)].parent)].children;
-  // A linear scan of the parent's child list. The last child, or a child not found, gives kNoItem.
-  for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-    if (siblings[i] == item) return siblings[i + 1];
-  }
+  // The last child has no position after it and gives kNoItem.
+  const std::size_t next = ChildPosition(siblings, item) + 1;
+  if (next < siblings.size()) return siblings[next];
   return kNoItem;
 }
 
 int PageTree::PreviousSibling(int item) const {
   if (!IsItem(item)) return kNoItem;
   const auto& siblings = items_[static_cast<std::size_t>(items_[static_cast<std::size_t>(item)].parent)].children;
-  for (std::size_t i = 1; i < siblings.size(); ++i) {
-    if (siblings[i] == item) return siblings[i - 1];
-  }
+  const std::size_t at = ChildPosition(siblings, item);
+  if (at > 0) return siblings[at - 1];
   return kNoItem;
 }
 
